A keyrush run is described entirely by its command line, so a run with a script, several screenshots and a handful of debug switches has to be typed out or wrapped in a shell script each time. Please let `--options-file FILE` supply flags from a text file: one flag per line with its value, with blank lines and lines starting with `#` ignored. The flags should take effect where the option stands, so single values given later on the command line still win. A mistake in the file should be reported with the file name and line number. Mention the option in the usage and help texts.

Today the vector form of `parse` walks the arguments it receives, and the command line is the only place those arguments come from. The `argc`/`argv` form drops the program name and passes the rest on. An argument that matches no branch ends in `throw OptionsError("unknown option \"" + args[i] + "\"")`, and that is what `--options-file night.opts` gets now. Nothing is broken. The gap is that a long, repeatable run has no home other than the shell.

The flags themselves make this gap noticeable. `--screenshot` and `--switch` are repeatable according to the usage text, and the debug switches and the service base URL are development aids, so the command lines that are worth keeping are the long ones. A file with one flag per line can carry comments and can be kept next to the script it belongs to.

The meaning I want is positional: the file acts as if its flags stood on the command line where `--options-file` stands. The comment at the top of the source already says that repeated single-value flags overwrite each other, while screenshots and switches pile up in order. If I keep to that rule, I need no separate notion of precedence. `--options-file night.opts --seed 9` overrides a seed in the file, and the reverse order lets the file win.

The simplest approach would be to splice the file's arguments into the vector and carry on walking. I reject it because of a line such as `--report` with no value at the end of a file. In a spliced vector it would take the next command-line argument as its value, and the user would get a strange report path or a misleading complaint about something else. The file name and line number would also be gone by the time an error is thrown.

Instead I turn the walk into a file-local function, `applyArguments`, which fills an existing `AppOptions`, and I call it once for each line of the file. Each line is then a complete little command line, and a missing value is noticed within that line. The flags keep one set of branches and one set of checks, so a value from a file is held to the same limits as a typed one. The function stays out of the class, which means the header needs no change.

`parse` then has three steps: create the object, apply the arguments, and resolve the empty directories. That last step must stay outside `applyArguments`. If it ran for each line, `dataDir` would be filled with the default after the first line. The result might still come out right, because a later value overwrites it, but the work would be pointless, and the rule that defaults come after the whole walk would no longer hold.

A line needs a splitting rule that a reader can predict. Values may follow the flag or be joined to it with `=`, and both forms should work in a file. I look for the first of `=`, space or tab. If it is `=`, or if there is none of them, the whole line is one argument. Otherwise the flag ends there, and the trimmed remainder is the value. I do not interpret quotes, since there is no shell here and the value already runs to the end of the line.

Two lines show why the first separator matters. `--switch AUTO_PLAY=1` meets the space first and becomes the two arguments `--switch` and `AUTO_PLAY=1`. `--data-dir=/tmp/key rush` meets `=` first and stays one argument, so the space in the directory name survives. Splitting at the first blank regardless would cut the second line into `--data-dir=/tmp/key` and `rush`, and `rush` would then be refused as an unknown option.

As a full example, take `night.opts` with `# nightly` on line 1, a blank line 2, `--headless` on line 3 and `--seed 7` on line 4. For `--options-file night.opts --seed 9`, the present code throws `unknown option "--options-file"`. With the new behaviour, lines 1 and 2 are skipped, `headless` becomes true and the seed is set to 7. The walk then returns to the command line and sets the seed to 9. With the two options swapped, the seed ends as 7.

Errors from a file need their location, because the user no longer sees the faulty text on the command line. I catch `OptionsError` around each line and throw it again with the path and line number in front. If line 4 reads `--sede 7`, the message is `night.opts:4: unknown option "--sede"`. The program prints `what()` followed by the usage text on standard error, so the location reaches the user without any change there. Skipped lines still count, so the number matches what an editor shows.

A file that names another options file could lead back to itself and recurse without end. I could track the open files, but nesting has little value for a flat list of flags. I therefore pass `inFile` to `applyArguments` and refuse the option when it is true. That refusal is thrown inside the per-line `try`, so it carries the file and line as well. Several options files on one command line remain fine, and the usage text marks the option as repeatable.

An unreadable file has to be an error and must not count as an empty one, or a mistyped name would quietly start a run with default settings. I check the stream after opening it. I also check `bad()` after the loop, because a directory can open successfully on some systems and fail only on the first read. Both cases give the same message with the quoted path. `--options-file=` with nothing after the equals sign fails to open and ends there too.

A few smaller points follow from this. Trimming removes the carriage return that CRLF files leave behind, which would otherwise make `--headless` an unknown option. A `#` starts a comment only at the start of a line, since paths and switch values may contain one. Relative paths in the file are taken exactly as written, so they are relative to the working directory as they are when typed, and the help text says so. Inside the free function, `Screenshot` also has to be written as `AppOptions::Screenshot`.

Tests should write a small temporary file and pin down the order in both directions, the accumulation of screenshots across file and command line, comments, blank lines and CRLF endings, and a value containing a space in both the joined and the separate form. For failures, they should check the path and line number in `what()`, a flag without a value on the last line while more command-line arguments follow, a nested options file and a missing file. Command lines without the option go through the same branches as before, so the existing cases should hold. The visible differences for them are the longer usage and help texts.

@@ -2,8 +2,9 @@
  * Turns the command line into a filled AppOptions, and holds the text that explains the flags. The
  * argc/argv form of parse drops the program name and hands the rest to the vector form, which
  * walks the arguments once, checks each value as it reads it and throws OptionsError at the first
- * one it cannot accept. Directories left empty are resolved only after the walk, from the
- * environment or a fallback, so a returned object already has both filled in. Repeated
+ * one it cannot accept. An --options-file is read at the point where the walk meets it, as if its
+ * flags stood there on the command line. Directories left empty are resolved only after the walk,
+ * from the environment or a fallback, so a returned object already has both filled in. Repeated
  * single-value flags overwrite each other, while screenshots and switches pile up in order.
  */
 #include "platform/app/AppOptions.hpp"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace platform {
 
@@ -36,6 +38,7 @@
     return "usage: keyrush [--headless] [--size WxH] [--frames N] [--seed S] [--script FILE]\n"
            "               [--screenshot FRAME:PATH]... [--report PATH] [--audio-out PATH] [--fps N]\n"
            "               [--data-dir DIR] [--install-dir DIR] [--switch NAME=VALUE]... [--help]\n"
+           "               [--options-file FILE]...\n"
            "               [--service-base-url URL]   (development: every service at URL)";
 }
 
@@ -58,6 +61,9 @@
            "  --install-dir DIR        where assets/ and instruments/ are read from\n"
            "  --switch NAME=VALUE      development builds: set a debug switch\n"
            "  --service-base-url URL   development: every remote service at URL\n"
+           "  --options-file FILE      read flags from FILE, one per line with its value; blank lines\n"
+           "                           and lines starting with # are skipped, relative paths start\n"
+           "                           at the working directory, single values given later win\n"
            "  --help                   this text\n"
            "Exit codes: 0 done, 1 something failed (said on standard error), 2 a bad command line.\n";
 }
@@ -83,8 +89,61 @@
     return parse(args);
 }
 
-AppOptions AppOptions::parse(const std::vector<std::string>& args) {
-    AppOptions o;
+namespace {
+
+// Applies the flags in args to o, in order. inFile is true for the lines of an options file, where
+// a further --options-file is refused, so that files cannot include each other in a circle.
+void applyArguments(const std::vector<std::string>& args, bool inFile, AppOptions& o);
+
+// Without the blanks at both ends, and without the carriage return that getline leaves on the
+// lines of a CRLF file.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns one trimmed line into arguments. Whichever of '=' and a blank comes first decides: in
+// "--data-dir=/a b" it is '=', and the line stays one argument with a joined value; in
+// "--switch A=1" it is the blank, and the rest of the line is the value. Quotes mean nothing here,
+// since a value runs to the end of its line anyway.
+std::vector<std::string> splitOptionsLine(const std::string& line) {
+    const auto end = line.find_first_of("= \t");
+    if (end == std::string::npos || line[end] == '=') {
+        return {line};
+    }
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// Each line is applied on its own, so a flag without its value is an error of that line and does
+// not take the next line or the next command line argument instead.
+void applyOptionsFile(const std::string& path, AppOptions& o) {
+    const std::string unreadable = "--options-file cannot read \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) {
+        throw OptionsError(unreadable);
+    }
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            applyArguments(splitOptionsLine(line), true, o);
+        } catch (const OptionsError& e) {
+            throw OptionsError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // On some systems a directory opens without an error and fails only when it is read.
+    if (in.bad()) {
+        throw OptionsError(unreadable);
+    }
+}
+
+void applyArguments(const std::vector<std::string>& args, bool inFile, AppOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> joined;
@@ -150,11 +209,16 @@
             o.seedGiven = true;
         } else if (flag == "--script") {
             o.script = value();
+        } else if (flag == "--options-file") {
+            if (inFile) {
+                throw OptionsError("--options-file cannot be used inside an options file");
+            }
+            applyOptionsFile(value(), o);
         } else if (flag == "--screenshot") {
             const std::string v = value();
             // The first colon ends the frame number, so the path may contain colons itself.
             const auto colon = v.find(':');
-            Screenshot s;
+            AppOptions::Screenshot s;
             if (colon == std::string::npos || !parseNumber(v.substr(0, colon), s.frame) || s.frame < 1 ||
                 colon + 1 >= v.size()) {
                 throw OptionsError(
@@ -191,6 +255,13 @@
             throw OptionsError("unknown option \"" + args[i] + "\"");
         }
     }
+}
+
+} // namespace
+
+AppOptions AppOptions::parse(const std::vector<std::string>& args) {
+    AppOptions o;
+    applyArguments(args, false, o);
     // An empty value, as in --data-dir=, counts as not given.
     if (o.dataDir.empty()) {
         o.dataDir = defaultDataDir();
